The amenity tests cover locations only where they go wrong: the document gives something that is no list, a line is logged and the record has none. Nothing checks that a proper list of locations ends up in the record, that an empty list is accepted silently, or that a copy keeps the locations. For waypoints, only the copy is checked, not that a second call of `addWaypoints` replaces the first list. Please cover these cases, so that an amenity that silently loses its places, or collects stale waypoints, fails a test.

The only test about locations feeds in `Value(5)`, `Value("here")` and a map with `mapId`. None of these is a list, so that test describes only the failure path. The copy test builds its record with `std::make_shared`, adds one waypoint and looks at `waypoints` alone. The comment at the top of the tests says the same: locations appear there only as something that is logged and left empty.

The gap matters because an empty `locations` is exactly what the failure test expects. An implementation that never filled the list, but still logged the bad values, would pass it. Likewise, a copy that dropped `locations` would go unnoticed, because the copy test never looks at that field. The header promises that "locations" becomes a list, that no element of it is null, that every field is copied and that `addWaypoints` replaces `waypoints`. Each of these promises deserves a direct check.

For the good case I use one JSON document with two locations, one uri with id 3 and a name. Two tests need it, so it becomes a constant at the top of the anonymous namespace, and `made` from the shared record checks decodes it. The alternative is nested `Value::map` and `Value::list` calls as in the failure test, but three levels of braces are harder to read than the JSON text. I put the uris behind the locations to match the order in the failure test, whose comment says that the uris would be made after the locations.

With the list `[{"mapId": 1}, {"mapId": 2}]` I expect `locations.size()` to be 2, both pointers to be non-null, and `uris` to hold a collection whose only id is 3. The present tests already try a bare map with `mapId` 1 and expect no locations and no uris. Side by side, the two cases show that the surrounding list makes the difference and that a good list lets the making go on to the uris.

`TernLocation` is only forward-declared in the amenity header, and I do not want to depend on its definition here. Comparing and copying shared pointers to an incomplete type is fine, but gtest may try to print the pointee when it compares the pointers itself. I therefore wrap those comparisons in `EXPECT_TRUE`, which sees only a bool, and say so in a comment. The price is that the test does not read `mapId` back from each location; that belongs to the location record's own tests. For the same reason I make no claim about the log in this case, since which keys a location accepts is its own matter.

The empty list is the boundary between the two paths. `Value::list()` leaves `locations` empty, just as `Value(5)` does, so the emptiness alone cannot tell success from failure. Two other observations can: `uris` given as an empty map still becomes a collection, and the captured log has no lines. With `Value(5)` the existing test expects one logged line and no collection. A check that confused an empty list with a value that is no list would fail here.

For the copy I first assert that the copied list has two elements, because two empty lists would also compare equal. Then I compare both vectors, which compares the pointers, so a copy that made new location records would fail. This is the same standard that the waypoint copy test applies with `ElementsAre(a)`, and I leave that test as it is.

For `addWaypoints` the name suggests appending, while the documented behaviour is replacing, so this is worth pinning down. Adding `{a, b}` must give exactly `a, b`, and adding `{b}` afterwards must give exactly `b`; an appending version would give `a, b, b` and fail. Finally, the comment at the top has to mention the accepted list, the replacement and the copied locations, since it summarises what is checked. Only tests change, so no caller of the library notices anything.

@@ -1,7 +1,9 @@
 /*
  * Checks the amenity record: plain fields are kept as given, with a copy flag per field, and an
- * unknown key stops reading and is logged. A map under "uris" becomes a collection. Locations that
- * are no list are logged and leave locations empty. A copy keeps the same waypoint records.
+ * unknown key stops reading and is logged. A map under "uris" becomes a collection. A list under
+ * "locations" becomes as many records, and an empty one is no fault. Locations that are no list are
+ * logged and leave locations empty. Waypoints added later replace the earlier ones. A copy keeps
+ * the same location and waypoint records.
  */
 #include "TernCoreKit/model/records/TernAmenity.hpp"
 
@@ -14,6 +16,10 @@
 
 namespace tern::test {
 namespace {
+
+// An amenity at two places, with one uri and a name behind them.
+constexpr const char* twoLocations =
+    R"({"locations": [{"mapId": 1}, {"mapId": 2}], "uris": {"items": [{"id": 3}]}, "name": "x"})";
 
 TEST(TernAmenity, keepsEveryFieldAsTheDocumentGivesItAndCopiesThoseItShould) {
   // Each row gives the key, the member read back and, last, the flag for whether a copy keeps that
@@ -37,6 +43,26 @@
 
 TEST(TernAmenity, aMapUnderUrisBecomesACollection) {
   expectNestedCollection("uris", &TernAmenity::uris, Carried::yes);
+}
+
+TEST(TernAmenity, aListOfLocationsBecomesAsManyRecords) {
+  const auto record = made<TernAmenity>(twoLocations);
+  ASSERT_EQ(record->locations.size(), 2U);
+  // TernLocation is only declared here, so gtest gets a bool and not a pointer to print.
+  EXPECT_TRUE(record->locations[0] != nullptr);
+  EXPECT_TRUE(record->locations[1] != nullptr);
+  // What is made after the locations is there too.
+  ASSERT_TRUE(record->uris);
+  EXPECT_THAT(ids(record->uris->getAll()), testing::ElementsAre(3));
+}
+
+TEST(TernAmenity, anEmptyListOfLocationsIsNoFault) {
+  CapturedLog log;
+  const auto record = TernAmenity::initWithDictionary(
+      Value::map({{"locations", Value::list()}, {"uris", Value::map()}}));
+  EXPECT_TRUE(record->locations.empty());
+  EXPECT_TRUE(record->uris);
+  EXPECT_THAT(log.take(), testing::IsEmpty());
 }
 
 TEST(TernAmenity, locationsThatAreNoListAreLoggedAndEmpty) {
@@ -65,5 +91,23 @@
   EXPECT_THAT(record->copyWithZone()->waypoints, testing::ElementsAre(a));
 }
 
+TEST(TernAmenity, aCopyHasTheLocations) {
+  const auto record = made<TernAmenity>(twoLocations);
+  const auto copy = record->copyWithZone();
+  // Two empty lists would be equal as well.
+  ASSERT_EQ(copy->locations.size(), 2U);
+  EXPECT_TRUE(copy->locations == record->locations);
+}
+
+TEST(TernAmenity, waypointsAddedLaterReplaceTheEarlierOnes) {
+  const auto record = std::make_shared<TernAmenity>();
+  const auto a = std::make_shared<TernWaypoint>();
+  const auto b = std::make_shared<TernWaypoint>();
+  record->addWaypoints({a, b});
+  EXPECT_THAT(record->waypoints, testing::ElementsAre(a, b));
+  record->addWaypoints({b});
+  EXPECT_THAT(record->waypoints, testing::ElementsAre(b));
+}
+
 }  // namespace
 }  // namespace tern::test
